The test cell for the shell's base cells only counts its `buildUI` and `setUI` calls. A base that refreshed a cell before storing the new value would raise the same counts, and the row would show the previous row's data. Likewise, nothing checks that the theme is already available while a cell builds its subviews. Please have the tests check that `setUI` finds the value just set, including a value of another type and an empty one, and that `buildUI` finds the theme the cell was made with.

`CountingCell` overrides both hooks of `BaseTableViewCell`, but each override does nothing except raise a counter. That tells a test how often the base calls a hook, and says nothing about the state of the cell at that moment. Real subclasses depend on exactly that state: `buildUI` probably reads fonts and colours from `theme()`, and `setUI` fills the subviews from `data()`. The header promises that `setData` stores the value and refreshes the cell, so the order of those two steps is part of the contract.

The existing data check reads `cell->data()` after `setData` has returned and compares it with `value`. By then the order inside `setData` no longer matters. Suppose the base ran `setUI` first and stored the value second. A first `setData(5)` would run the hook on an empty `std::any`, yet `fills` would become 1 and `data()` would hold 5 afterwards. With the present cell a test sees nothing wrong, while a reused row would show what belonged to the row before.

I therefore let the cell keep what it finds. `buildUI` copies the `theme()` pointer into `themeAtBuild`, and `setUI` copies `data()` into `dataAtFill`. The counters stay as they are, so whatever reads `builds` and `fills` gets the same numbers. Putting expectations directly inside the hooks would be the alternative, but then the cell would need to know the expected value in advance, and a hook that never ran would pass silently. Recorded members keep the expectations in the test body, and the null initial value of `themeAtBuild` exposes a hook that was not called.

For the data side I add a separate case with three kinds of value. After `setData(5)`, `dataAtFill` must hold the `int` 5; under the wrong order it would be empty. After `setData(std::string("two"))` it must hold that string; under the wrong order it would still hold 5. After `setData({})` it must be empty; under the wrong order it would still hold the string. The last step matters because `std::any` can legitimately be empty, and clearing a cell is a refresh like any other according to the header.

I use the pointer form of `std::any_cast` for the recorded values. The value form throws `std::bad_any_cast` on a type mismatch, which would report an exception rather than the broken expectation. The pointer form returns null, so `ASSERT_NE` stops the case cleanly before the dereference. Each pointer is read before the next `setData` call, because the assignment in `setUI` replaces the contained object and would leave an older pointer dangling.

The same case also pins the counts around those values. `fills` is 0 after `construct()`, since construction runs `buildUI` and there is nothing to show yet. After the three values it is 3, and `builds` is still 1, so a refresh does not rebuild the subviews. I do not check the wording or look of any real row here, because the base knows nothing about either.

For the theme side I extend the test that makes its cells with `own`, a `KivanoTheme` separate from the environment's. It already expects `table.theme()` to be `&own`, but that test never builds the cell. Before `construct()` I expect `builds` to be 0, which shows that making the cell does not build it. After `construct()` I expect `themeAtBuild` to be `&own`. Using `own` rather than the environment's theme is what makes this useful: a base that handed the hook some shared theme would give a different pointer and fail.

The recorded data needs `<any>`, and the string value needs `<string>`, so I include both directly instead of relying on other headers. The opening comment describes the helper as a cell that counts its calls, so it has to mention the theme and data too. Copying a `std::any` on each fill costs nothing that matters in a test, and a copy is necessary, because a reference to `data()` would show the later value and hide the very order I want to check.

@@ -1,14 +1,17 @@
 /*
  * Checks the shell's base cells, selection list, table view and views inside a shell the fixture
  * launches before each test. Two small subclasses serve the tests: one counts its buildUI and
- * setUI calls, the other is a search cell with no overrides. Compile-time asserts fix which bases
+ * setUI calls and keeps the theme and data those calls find, the other is a search cell with no
+ * overrides. Compile-time asserts fix which bases
  * stay abstract. The tests cover data refresh, accessory placement, themed nib-loaded cells with a
  * snapshot, checkmark toggling, scroll-offset snapping, reload completion and which theme a cell
  * keeps.
  */
 #include <gmock/gmock.h>
 
+#include <any>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "app/shell/BaseCollectionViewCell.h"
@@ -47,10 +50,19 @@
 class CountingCell : public app::BaseTableViewCell {
  public:
   using BaseTableViewCell::BaseTableViewCell;
-  // Counters let tests see how often the base calls each hook.
-  void buildUI() override { ++builds; }
-  void setUI() override { ++fills; }
+  // Counters let tests see how often the base calls each hook; the copies show what the hook found
+  // in the cell at that moment.
+  void buildUI() override {
+    ++builds;
+    themeAtBuild = theme();
+  }
+  void setUI() override {
+    ++fills;
+    dataAtFill = data();
+  }
   int builds = 0, fills = 0;
+  app::ApplicationThemeDelegate* themeAtBuild = nullptr;
+  std::any dataAtFill;
 };
 
 class Cells : public shelltest::ShellTest {
@@ -78,6 +90,28 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(cell->data()), value);
 }
 
+TEST_F(Cells, EachRefreshFindsTheDataJustSet) {
+  auto cell = std::make_shared<CountingCell>(env()->theme());
+  cell->construct();
+  // Building alone fills nothing.
+  EXPECT_EQ(cell->fills, 0);
+  cell->setData(5);
+  // The pointer form of any_cast gives null for a wrong type instead of throwing.
+  auto* number = std::any_cast<int>(&cell->dataAtFill);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 5);
+  // A value of another type replaces the first before setUI runs.
+  cell->setData(std::string("two"));
+  auto* text = std::any_cast<std::string>(&cell->dataAtFill);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "two");
+  // An empty value is a refresh like any other.
+  cell->setData({});
+  EXPECT_FALSE(cell->dataAtFill.has_value());
+  EXPECT_EQ(cell->fills, 3);
+  EXPECT_EQ(cell->builds, 1);
+}
+
 TEST_F(Cells, ASearchCellMovesItsAccessorySixPointsRight) {
   auto plain = std::make_shared<ui::TableViewCell>();
   auto cell = std::make_shared<PlainSearchCell>(env()->theme());
@@ -188,6 +222,10 @@
   EXPECT_EQ(table.theme(), &own);
   EXPECT_EQ(collection.theme(), &own);
   EXPECT_EQ(view.theme(), &own);
+  // The theme is already there when buildUI runs, which is not before construct().
+  EXPECT_EQ(table.builds, 0);
+  table.construct();
+  EXPECT_EQ(table.themeAtBuild, &own);
 }
 
 }  // namespace
